The side connection that sends KILL QUERY is kept between statements, and the server may close it while it sits idle, for example after wait_timeout. Preparing it for the next statement still takes it as ready, so a cancel must first log in again within its short limit. A connection that the server has already closed should be noticed and reopened when that preparation runs, so that cancelling stays quick.

canceller_prepare exists so that a cancel finds its connection ready, but its first condition trusts the stored state alone. Anything other than CLOSED makes it return at once. That state records what this program last did with the connection, not what the server has done since. If the server ends the idle connection, the state remains OPEN and the function does nothing. The dead socket then comes to light only when the user cancels or a background statement is stopped.

That is the worst moment to find out. kill_query has only a short limit, and when it cannot send KILL QUERY in time, db_cancel shuts down the session's own socket and the session must reconnect. On a slow link, a fresh login with a TLS handshake probably does not fit in that limit. canceller_prepare runs as a statement starts waiting in the window, and also for background statements, so an asynchronous connect started there usually has time to finish before anyone cancels.

I want the check to cost no round trip and never block. A ping would detect more, but it would need a wait of its own before each statement. Closing the connection after a fixed age would mean guessing the server's wait_timeout. Peeking one byte with recv, using MSG_PEEK and MSG_DONTWAIT, answers the question locally and takes nothing from the stream. MSG_DONTWAIT matters because the library may leave the socket of an encrypted connection in blocking mode. The header already brings in sys/socket.h, so only cerrno is needed for errno.

On an idle connection nothing has been asked, so there should be nothing to read. Suppose the state is OPEN and the server has closed its end, so that recv returns 0. Today the function returns immediately and keeps the dead handle. With the check, canceller_dropped returns true, canceller_close runs, and the function continues to mysql_init and a new connect. If the server sent a farewell error packet first, recv returns 1, which I also treat as dropped. On a healthy connection recv returns -1 with EAGAIN, canceller_dropped returns false, and the function returns as it does now. EINTR says nothing about the peer, so it does not count as a loss either. A wrong guess towards dropped would cost only one extra connect.

A connect under way must not be probed, because bytes arriving then are part of the handshake, so the check applies to OPEN only. The tests for an open session and an application instance move ahead of it, so nothing is closed when no replacement could be started. The path relies on canceller_close leaving the state CLOSED, which the following condition reads. A test should end the side connection from the server, start a long statement, give the reconnect time to finish, then cancel and check that the session keeps its connection id. A second case should check that a healthy side connection keeps its own id across statements.

@@ -2,6 +2,8 @@
 #include "db/session_run.h"
 
 #include <QTimer>
+
+#include <cerrno>
 
 using namespace session_detail;
 
@@ -110,10 +112,34 @@
     canceller_arm(mysql_real_connect_cont(&canceller.connected, &canceller.mysql, bits));
 }
 
-// Starts opening it in the event loop, unless it is open or opening.
+// Whether the server has ended the open connection while it lay idle (its
+// wait_timeout, a restart). Nothing is asked on it then, so there should be
+// nothing to read: the end of the stream, a last error packet or a socket
+// error all mean that it is gone. Looks without waiting, and leaves what is
+// there in the socket.
+bool canceller_dropped()
+{
+    const int fd = int(mysql_get_socket(&canceller.mysql));
+    if (fd < 0)
+        return true;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0)
+        return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Starts opening it in the event loop, unless it is open or opening. One that
+// the server has closed meanwhile is opened again, so that a cancel does not
+// spend its short time on the login.
 void canceller_prepare()
 {
-    if (canceller.state != cancel_connection::CLOSED || !db_session().open || !QCoreApplication::instance())
+    if (!db_session().open || !QCoreApplication::instance())
+        return;
+    // Only an open one is looked at: a connect under way has bytes to read.
+    if (canceller.state == cancel_connection::OPEN && canceller_dropped())
+        canceller_close();
+    if (canceller.state != cancel_connection::CLOSED)
         return;
     if (!mysql_init(&canceller.mysql))
         return;
